Printing bookmarks ignores the page range set on the print device. Someone who picks pages 2 to 3 of a five-page bookmark list still gets five sheets, and the returned page count is five as well. Printing should put out just the pages in the device's range, numbered from 1 and in document order, and return how many pages it printed. Without a range, the whole document prints as it does today. If the range contains none of the document's pages, printing should fail with a FalException that names the range and the last page, and no blank sheet should come out.

Print computes the pages of the text and then walks all of them, with p running from 0 to pages.size(). It never asks the device which pages are wanted. A QPagedPaintDevice carries that setting itself: pageRanges() returns a QPageRanges, which is empty when no range is set. Qt leaves it to the application to honour the setting while it paints, so a loop that does not read it prints the whole document whatever the range says.

Take a text that breaks into five pages on a device whose range is 2-3. Under the present lines p goes from 0 to 4, newPage() is called four times, five pages come out and the function returns 5. What I want is the second and third page, one newPage() call between them, and a return value of 2.

The selection belongs in Print and not in Pages. Pages answers how the text falls onto paper, and page numbers only make sense against that full layout. If Pages dropped some of its pages, page 3 would no longer be the third entry, and anyone comparing its result with the text would see a hole. So the whole document is still laid out, and a small helper, SelectedPages, picks indexes from the result. Laying out pages that are not printed costs some work, but the breaks before page 3 have to be known before page 3 can be drawn.

SelectedPages goes through the page indexes in ascending order and keeps an index p when the range is empty or contains p + 1. The + 1 is needed because a page range counts from 1 while the vector counts from 0. I ask about each existing page instead of expanding the ranges into page numbers, so a range that reaches far past the end costs nothing extra and cannot produce an index outside the vector. For a range of 2,4-9 on five pages, the helper returns the indexes 1, 3 and 4.

The loop in Print then walks the selected indexes. The condition for newPage() has to depend on the position in the selection and not on the page number. The device already has a first page open once painting begins, so testing the page number against 0 would eject an empty sheet ahead of page 2. With i as the position, the first selected page goes onto the sheet that is already open, and newPage() runs before each later one.

The message for a failing newPage() names a page, and I keep that as the page's number in the document, which is selected[i] + 1. With range 2-3, a failure before the second sheet says that page 3 could not be started, and that is the number the user typed. Without a range, selected[i] equals i, so the text is the same as today.

A range can also miss the document completely, for example page 7 of five. Returning 0 quietly would leave the user waiting at the printer, and printing everything would contradict the setting. I throw a FalException, as the function already does for its other failures. For this example the text reads "The printer is set to print pages 7, but the bookmarks end on page 5", so the user can see what to correct. Callers probably handle FalException from Print already, because it is the documented way for it to fail.

That check has to come before painter.begin(). Once the painter has begun on a printer, ending it with nothing drawn can still feed out a blank sheet. The font, the metrics, the rectangle and the pages need only the device's metrics and not an active painter, so I move them ahead of begin(). As a consequence, the layout now also runs for a device that then fails to open. That device still gets "The printer could not be opened", unless its range is empty of pages, in which case the range message comes first.

I also move the drawing of a single page into its own function, DrawPage. The loop then deals only with which page comes next and when to start a sheet, and the clipping and line placement stay together. Clipping is still set for every page, the baseline is still the top plus the ascent, and the text is still drawn at a point so that "&" prints as it is.

The return value becomes the number of selected pages. An existing test compares the result of Print with the number of pages from Pages. It holds as long as no range is set, because every page is then selected. One thing remains to be checked: on some platforms the print system may filter pages itself. If the dialog there also leaves the range on the printer, pages could be filtered twice, so this is worth a try with a real print queue.

New tests can use a QPdfWriter with a text long enough for several pages. Range 2-3 should return 2 and give a document of two pages, and their content should match the second and third entry from Pages. A range that runs past the end should print only the pages that exist. A range wholly past the end should throw with the range and the last page in the message, and a device without a range should return the full count.

@@ -3,12 +3,40 @@
 #include "evidence/FalException.h"
 
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The indexes of the pages to print, in document order. The ranges count pages from 1; without
+// any range every page is printed. Empty when the ranges lie wholly outside the document.
+std::vector<size_t> SelectedPages(const QPageRanges& ranges, size_t pageCount)
+{
+    std::vector<size_t> selected;
+    for (size_t p = 0; p < pageCount; ++p) {
+        if (ranges.isEmpty() || ranges.contains(static_cast<int>(p + 1))) selected.push_back(p);
+    }
+    return selected;
+}
+
+// Draws the lines of one page from the top of the rectangle down, clipped to the rectangle.
+void DrawPage(QPainter& painter, const QRect& rect, const QFontMetricsF& metrics, const QStringList& lines)
+{
+    painter.setClipRect(rect);
+    qreal y = rect.top();
+    for (const QString& line : lines) {
+        // drawText at a point draws every character as it is: no mnemonic, no tab expansion.
+        painter.drawText(QPointF(rect.left(), y + metrics.ascent()), line);
+        y += metrics.lineSpacing();
+    }
+}
+
+}  // namespace
 
 QRect BookmarkPrintLayout::TextRect(const QPaintDevice& device)
 {
@@ -70,30 +98,34 @@
 
 int BookmarkPrintLayout::Print(QPagedPaintDevice& device, const QString& text)
 {
+    // Laid out before the painting begins: a document begun and ended without a page to print
+    // could still feed out a blank sheet.
+    const QFont font(QFont(), &device);
+    const QFontMetricsF metrics(font, &device);
+    const QRect rect = TextRect(device);
+    const std::vector<QStringList> pages = Pages(text, font, device);
+    const QPageRanges ranges = device.pageRanges();
+    const std::vector<size_t> selected = SelectedPages(ranges, pages.size());
+    if (selected.empty()) {
+        throw FalException(QStringLiteral("The printer is set to print pages %1, but the bookmarks end on page %2")
+                               .arg(ranges.toString())
+                               .arg(pages.size()));
+    }
+
     QPainter painter;
     if (!painter.begin(&device)) {
         throw FalException(QStringLiteral("The printer could not be opened"));
     }
-    const QFont font(QFont(), &device);
-    const QFontMetricsF metrics(font, &device);
-    const QRect rect = TextRect(device);
-    const std::vector<QStringList> pages = Pages(text, font, device);
     painter.setFont(font);
-    for (size_t p = 0; p < pages.size(); ++p) {
-        if (p > 0 && !device.newPage()) {
+    for (size_t i = 0; i < selected.size(); ++i) {
+        if (i > 0 && !device.newPage()) {
             painter.end();
-            throw FalException(QStringLiteral("The printer could not start page %1").arg(p + 1));
+            throw FalException(QStringLiteral("The printer could not start page %1").arg(selected[i] + 1));
         }
-        painter.setClipRect(rect);
-        qreal y = rect.top();
-        for (const QString& line : pages[p]) {
-            // drawText at a point draws every character as it is: no mnemonic, no tab expansion.
-            painter.drawText(QPointF(rect.left(), y + metrics.ascent()), line);
-            y += metrics.lineSpacing();
-        }
+        DrawPage(painter, rect, metrics, pages[selected[i]]);
     }
     if (!painter.end()) {
         throw FalException(QStringLiteral("The printer could not finish the document"));
     }
-    return static_cast<int>(pages.size());
+    return static_cast<int>(selected.size());
 }
